Both the hero panel and its skill slots treat their image, text and cursor references as optional. Today each write to a slot's icon or name, and to the panel's skill name or explanation, spells out its own pointer check with a one-letter local. The cursor is also shown or hidden separately in the two branches of `CurrentItem`. The values being displayed are hard to pick out of that repetition. Please make these writes read as plain assignments to optional parts, with the cursor's visibility decided in one place. What the player sees must stay exactly the same, including when a part is missing.

The slot and the panel hold their widgets as `engine::Ref` members, and any of them may be null. The present code deals with this by declaring a pointer inside an `if` and writing through it, as in `if (engine::Text* t = Label.get()) t->text = name;`. The check is correct, but it is repeated for `Icon` and `Label` in both `Init` and `InitLocked`, and for `SkillName` and `SkillExplain` in both branches of `CurrentItem`. That makes eight statements in which the interesting part, the target and its value, sits at opposite ends of boilerplate.

`CurrentItem` has a second awkwardness. It fetches the cursor into a local up front, hides it in the `!item` branch and shows it in a later block. The rule is simply that the cursor is shown exactly when there is an item, but a reader has to combine two branches to find that out.

I put two small functions in the file's anonymous namespace: `SetText` for a text reference and `SetSprite` for an image reference. Each takes the reference and the value, and does nothing when the reference is null. For the cursor I need no new function, because `lineup_parts::SetShown` already takes a `Ref` to a `GameObject` and a flag, and tests for null itself. Calling it with `item != nullptr` before the branch states the visibility rule once.

I considered placing the text and sprite functions beside `SetShown`, since other panels may well repeat the same pattern. That would widen a shared header for a cleanup local to this panel, so I keep them private here; they can move later if a second user appears. I also considered a generic function that takes a lambda, but it would bring the one-letter locals straight back. The two kinds of write are simple enough to deserve plain functions.

The level label stays as it is. Its block in `Init` both switches the label's object on or off and writes the text, so a single check around the two actions is already the clearest form. In `InitLocked` the label is only hidden and its text is not touched. Routing that through `SetText` would not express what happens there.

Take a slot whose `Name` is "火球" and whose `Introduction` is "造成伤害", with all parts present. Under the present code, `CurrentItem` activates the cursor, moves it to the slot's position, and writes "火球" to `SkillName` and "造成伤害" to `SkillExplain`. The new code does the same in the same order, activation still coming before the move. With a null item, the present code hides the cursor and writes "英雄\n背景" and the unescaped `m_introduction`, and so does the new code. If `SkillExplain` is null in either case, both versions skip that write and still set `SkillName`.

One evaluation detail does differ. Arguments are computed before the null test inside the function, so `engine::Unescape` now runs on the background text even when `SkillExplain` is missing. It takes a view and returns a new string, so the result is merely discarded; the cost is one short conversion on a panel without that text. The values are passed as `const std::string&`, so existing strings such as `item->Name` are not copied on the way in, and the literals become temporaries that live until the call returns. The position still needs a real cursor object, so that one statement keeps its own check, now declared right where the pointer is used.

No signature changes, so `SelectItem` and other callers of `CurrentItem` are unaffected. A test should pin down the selected and unselected states: cursor active or inactive, cursor position equal to the slot's, and both texts. It is also worth running both states with `SelectionCursor` and `SkillExplain` left null, and initialising a normal and a locked slot without an `Icon`, to confirm that a missing part is skipped while the remaining ones are still filled. These checks should hold before and after the change alike, which is the point of a pure cleanup.

@@ -17,6 +17,15 @@
 
 namespace {
 constexpr float kHeroCardScale = 0.7f;
+
+// The parts of the panel and its slots are optional: writing to one that is not set does nothing.
+void SetText(const engine::Ref<engine::Text>& part, const std::string& text) {
+  if (engine::Text* t = part.get()) t->text = text;
+}
+
+void SetSprite(const engine::Ref<engine::Image>& part, const std::string& sprite) {
+  if (engine::Image* i = part.get()) i->sprite = sprite;
+}
 }  // namespace
 
 void LineupHeroSkillShow::Init(LineupHeroCardShow* panel, const std::string& name, const std::string& introduction,
@@ -25,8 +34,8 @@
   Name = name;
   // Unescaped once here, so CurrentItem can show the stored text as it is.
   Introduction = engine::Unescape(introduction);
-  if (engine::Image* i = Icon.get()) i->sprite = icon;
-  if (engine::Text* t = Label.get()) t->text = name;
+  SetSprite(Icon, icon);
+  SetText(Label, name);
   if (engine::Text* t = LvText.get()) {
     // Level 0 still shows as "Lv.0"; only a negative level hides the label.
     t->gameObject()->SetActive(level >= 0);
@@ -38,8 +47,8 @@
 }
 
 void LineupHeroSkillShow::InitLocked(const std::string& lockSprite) {
-  if (engine::Image* i = Icon.get()) i->sprite = lockSprite;
-  if (engine::Text* t = Label.get()) t->text = "";
+  SetSprite(Icon, lockSprite);
+  SetText(Label, "");
   if (engine::Text* t = LvText.get()) t->gameObject()->SetActive(false);
   if (auto* button = gameObject()->GetComponent<engine::Button>()) button->interactable = false;
 }
@@ -94,19 +103,17 @@
 
 void LineupHeroCardShow::CurrentItem(LineupHeroSkillShow* item) {
   currentItem = item;
-  engine::GameObject* cursor = SelectionCursor.get();
+  // The cursor marks a selected slot, so it shows exactly when there is one.
+  lineup_parts::SetShown(SelectionCursor, item != nullptr);
   if (!item) {
-    if (cursor) cursor->SetActive(false);
-    if (engine::Text* t = SkillName.get()) t->text = "英雄\n背景";
-    if (engine::Text* t = SkillExplain.get()) t->text = engine::Unescape(FigureConfig.m_introduction);
+    SetText(SkillName, "英雄\n背景");
+    SetText(SkillExplain, engine::Unescape(FigureConfig.m_introduction));
     return;
   }
-  if (cursor) {
-    cursor->SetActive(true);
+  if (engine::GameObject* cursor = SelectionCursor.get())
     cursor->transform()->SetPosition(item->transform()->position());
-  }
-  if (engine::Text* t = SkillName.get()) t->text = item->Name;
-  if (engine::Text* t = SkillExplain.get()) t->text = item->Introduction;
+  SetText(SkillName, item->Name);
+  SetText(SkillExplain, item->Introduction);
 }
 
 void LineupHeroCardShow::Close() {
